ComputeCartesianEchoes reuses precomputed cosines and sines only for the first 64 columns and rows, and for one geometry per thread. On a 256-column sensor, most echoes therefore go through the full trigonometry in each frame. A thread that alternates between two sensors with different geometry throws its values away on each call.

Placing echoes should reuse these values for axes of up to 1024 segments, and for up to four geometries used in turn by one thread. Coordinates and refusals must stay as they are, and the memory kept per thread must stay bounded. This work runs for every frame, so the waste is continuous.

ComputeCartesianEchoes splits a channel index into a column and a row, turns each into an angle, and multiplies the distance by the cosines and sines of those angles. Each echo of one column has the same horizontal angle and each echo of one row has the same elevation, so the present code keeps both in a thread_local AngleTable. The idea is sound, but the table is narrower than the frames it has to serve.

The first limit is the constant cached, which is 64. The condition column >= cached || row >= cached || rho < 0 sends an echo to SphericalToCartesian with freshly computed angles. The program describes an engine frame as 256 x 64 x 3, so on such a sensor columns 64 to 255 miss the table, which is three quarters of the width. Because the condition joins both axes with "or", an echo in column 200 also gives up a row value that the table may already hold.

The second limit is that there is exactly one table per thread. When the fields of view or the segment counts differ from the stored ones, both known bitsets are reset. If one thread serves a sensor with 16 columns and another with 32, each call finds the other sensor's geometry and clears everything. Within a frame the table still helps, but nothing survives to the next frame.

The two axes are also tied together without need. A column's cosine depends only on the horizontal field of view and the horizontal count, yet a change of the vertical field of view clears the column bits too. I therefore want one table per axis, each identified by its own field of view and count, which also lets the column and row code be the same code.

The angle formulas of thetaOf and deltaOf are identical apart from their inputs, so they become one function, SegmentAngle, with the operations in the same order. That order matters because the result has to be the same to the bit. For a field of view of 45 and 4 segments, segment 0 still gives 16.875 degrees and segment 3 still gives -16.875.

The simplest alternative is to raise cached to 256 and leave the rest alone. That helps the wide frame, but it does nothing for alternating sensors, and it makes the fixed arrays larger for small sensors too. Keeping the tables inside each sensor object would solve the alternation completely, but it needs new members in the class declaration, and this change should stay inside the implementation. Per-thread storage also needs no lock, and I want to keep that property.

So an AxisTable holds a vector whose size follows the segment count, clamped between 64 and 1024. The lower bound matters because the row is channel / h and is not checked against the vertical count. A sensor with one vertical segment can in principle receive a row above 0, and today such rows up to 63 get a slot. Sizing strictly by count would take that away. The upper bound matters because the count comes from a property, and its value should not decide without limit how much memory a thread keeps.

An AxisTableSet holds four AxisTable objects for one axis and looks for a match by field of view and count. On a miss it refills the tables in turn, so the one filled longest ago is replaced. Four is a modest choice that covers a thread serving a few different sensors. A thread that cycles through five distinct geometries in strict order still misses each time, which is no worse than the present behaviour for different geometries. An entry takes probably 24 bytes, so eight full tables of 1024 entries come to roughly 200 kilobytes per thread, and typical sensors stay at 64 entries per table.

Take a concrete echo: horizontal field of view 45, 256 columns, one row, channel 200, raw distance 12345 and scale 1000. The column is 200, the row is 0 and rho is 12.345. The angle is 45/512 + 55*45/256 - 22.5, which is -12.744140625 degrees, and the point is about x 12.041, y -2.723, z 0. Under the present lines, 200 >= 64 sends each such echo through SphericalToCartesian. Under the new lines the column table has 256 entries, slot 200 is filled once, and later echoes of that column only multiply. The coordinates are the same in both cases.

For the alternating case, take two sensors with the same fields of view and one row each, with 16 and 32 columns. Today the sequence 16, 32, 16 clears the known bits on the second and the third call. With the new lines, the first call fills one column table, the second fills another, and the third finds the first one again. Both sensors share a single row table, because their vertical field of view and count are equal.

The refusals need care. Today an angle is passed through SphericalToCartesian with a distance of 0 before its cosine and sine are kept, so that a bad angle is refused exactly as it would be for an echo. ComputeDirection keeps that check, with the angle in the horizontal or the vertical position depending on the axis, and a refused angle leaves its slot unknown. An index past the end of a table gets the same check and the same computation without being stored. The column is still looked up before the row.

A negative rho keeps its own path. It arises only from a negative scale, and SphericalToCartesian then receives the real distance and decides what to do with it, as it does today. The geometry check that throws std::invalid_argument stays in front of all table access, so a horizontal count of 0 or less never reaches a table. A vertical count of 0 or less still passes, and SegmentAngle returns 0 for it.

Two details of the comparison carry over. The field of view is compared with memcmp, so 0.0 and -0.0 count as different, and a NaN matches itself instead of causing a refill on each call. A table that has never been filled must not match anything, so IsFor first requires a non-empty vector. Reset builds the new vector before it stores the field of view and count, so a failed allocation cannot leave a table labelled with a geometry it does not hold.

Tests should compare the coordinates with SphericalToCartesian converted to float, bit for bit, for columns 63, 64, 255, 1023 and 1024, and for rows on both sides of 64. Another case should alternate between two, and then five, geometries in one thread and check that each sensor always gets its own coordinates, because a wrong table match would show up there. A row above the vertical count and a negative scale complete the set. The saving in time is better judged with a profiler than asserted in a unit test.

@@ -3,7 +3,7 @@
  * to the device's container, and most other operations either throw or do nothing until a model
  * overrides them. GetData calls the model's GetEchoes and GetStates according to the stored data
  * mask. ComputeCartesianEchoes turns each echo's raw distance and channel index into x, y and z
- * from the geometry properties, caching cosine and sine tables per thread between frames.
+ * from the geometry properties, keeping the cosine and sine tables of recent geometries per thread.
  * LoadFirmwareFile compares a package's device type with the device type property before handing
  * each section to UpdateFirmware.
  */
@@ -16,12 +16,13 @@
 #include "core/KsUtils.h"
 #include "device/KsPropertyIds.h"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace KestroDevice {
 
@@ -35,6 +36,20 @@
 // Shared text of the std::invalid_argument that ComputeCartesianEchoes throws for unusable
 // geometry or a zero scale.
 constexpr const char* sArgumentOutOfRange = "Argument out of allowed values";
+
+// Centre angle in radians of segment aIndex on an axis of aCount segments that share a field of
+// view of aFov degrees. Segment 0 sits at the positive edge: for a field of view of 45 and 4
+// segments, segment 0 gives 45/8 + 3*45/4 - 22.5 = 16.875 degrees and segment 3 gives 5.625 -
+// 22.5 = -16.875, so neighbouring segments are 11.25 degrees apart. With one segment or fewer the
+// angle is 0 whatever the field of view.
+double SegmentAngle(double aFov, int64_t aCount, int64_t aIndex)
+{
+    if (aCount <= 1) {
+        return 0.0;
+    }
+    return KestroCore::DegreesToRadians(aFov / (2.0 * aCount) +
+                                        static_cast<double>(aCount - aIndex - 1) * aFov / aCount - aFov / 2.0);
+}
 
 // Adds the property to the container; the container owns it once added.
 template <typename P>
@@ -63,6 +78,112 @@
     aProperty.ForceValue(0, aValue);
     aProperty.SetClean();
 }
+
+// The two angles that place an echo: horizontal for a column, vertical for a row.
+enum class AngleAxis
+{
+    HORIZONTAL,
+    VERTICAL
+};
+
+// Cosine and sine of one segment's angle; mKnown is false in a table slot not filled yet.
+struct SegmentDirection
+{
+    double mCos = 1.0;
+    double mSin = 0.0;
+    bool mKnown = false;
+};
+
+// The angle is checked through SphericalToCartesian, which refuses it as for an echo, before its
+// cosine and sine are handed out.
+SegmentDirection ComputeDirection(AngleAxis aAxis, double aAngle)
+{
+    if (aAxis == AngleAxis::HORIZONTAL) {
+        KestroCore::SphericalToCartesian(0.0, aAngle, 0.0);
+    } else {
+        KestroCore::SphericalToCartesian(0.0, 0.0, aAngle);
+    }
+    return {std::cos(aAngle), std::sin(aAngle), true};
+}
+
+// The directions of the segments of one axis, for one field of view and segment count. Slots are
+// filled on first use.
+class AxisTable
+{
+public:
+    // The field of view is compared bit for bit. So 0.0 and -0.0 are different, and a NaN field of
+    // view matches itself and keeps its table.
+    bool IsFor(double aFov, int64_t aCount) const
+    {
+        return !mSlots.empty() && mCount == aCount && std::memcmp(&mFov, &aFov, sizeof(double)) == 0;
+    }
+
+    // Empties the table and prepares it for another geometry. The slots are allocated first, so a
+    // failed allocation leaves the table as it was.
+    void Reset(AngleAxis aAxis, double aFov, int64_t aCount)
+    {
+        const int64_t size = std::clamp(aCount, sMinSlots, sMaxSlots);
+        mSlots = std::vector<SegmentDirection>(static_cast<size_t>(size));
+        mAxis = aAxis;
+        mFov = aFov;
+        mCount = aCount;
+    }
+
+    // The direction of segment aIndex. A segment past the last slot is computed on each call.
+    SegmentDirection At(int64_t aIndex)
+    {
+        if (aIndex >= static_cast<int64_t>(mSlots.size())) {
+            return ComputeDirection(mAxis, SegmentAngle(mFov, mCount, aIndex));
+        }
+        SegmentDirection& slot = mSlots[static_cast<size_t>(aIndex)];
+        if (!slot.mKnown) {
+            slot = ComputeDirection(mAxis, SegmentAngle(mFov, mCount, aIndex));
+        }
+        return slot;
+    }
+
+private:
+    // The row of an echo is not checked against the vertical count, so small axes get spare slots.
+    static constexpr int64_t sMinSlots = 64;
+    // Bounds the memory that a segment count can claim in each thread.
+    static constexpr int64_t sMaxSlots = 1024;
+
+    AngleAxis mAxis = AngleAxis::HORIZONTAL;
+    double mFov = 0.0;
+    int64_t mCount = 0;
+    std::vector<SegmentDirection> mSlots;
+};
+
+// The tables of the last few geometries of one axis, so that sensors served in turn by one thread
+// do not empty each other's table.
+class AxisTableSet
+{
+public:
+    explicit AxisTableSet(AngleAxis aAxis)
+        : mAxis(aAxis)
+    {
+    }
+
+    // The table of that geometry; when there is none, the table filled longest ago is reused. The
+    // reference stays valid as long as the set, its geometry until a later Get reuses the table.
+    AxisTable& Get(double aFov, int64_t aCount)
+    {
+        for (AxisTable& table : mTables) {
+            if (table.IsFor(aFov, aCount)) {
+                return table;
+            }
+        }
+        AxisTable& oldest = mTables[mNext];
+        oldest.Reset(mAxis, aFov, aCount);
+        mNext = (mNext + 1) % mTables.size();
+        return oldest;
+    }
+
+private:
+    const AngleAxis mAxis;
+    std::array<AxisTable, 4> mTables;
+    size_t mNext = 0;
+};
 
 } // namespace
 
@@ -211,6 +332,8 @@
     return 255;
 }
 
+// The geometry is read once per call. Each echo then costs two table look-ups and a few products,
+// as long as its column and row have a slot in their axis table.
 void KsSensor::ComputeCartesianEchoes()
 {
     const KestroCore::KsPropertiesContainer& properties = *GetProperties();
@@ -236,71 +359,18 @@
     if ((hFov <= 0 && h > 1) || (vFov <= 0 && v > 1) || h <= 0 || scale == 0) {
         // A zero or negative field of view is accepted only with one segment on that axis, where
         // the angle is fixed at 0. A horizontal count of 0 or less is always refused, because it
-        // is the divisor of the channel index. A vertical count of 0 or less passes, since deltaOf
-        // then returns 0.
+        // is the divisor of the channel index. A vertical count of 0 or less passes, since
+        // SegmentAngle then returns 0.
         throw std::invalid_argument(sArgumentOutOfRange);
     }
 
-    // Gives a column's centre angle in radians, with column 0 at the positive edge. For hFov 45
-    // and h 4, column 0 gives 45/8 + 3*45/4 - 22.5 = 16.875 degrees and column 3 gives 5.625 -
-    // 22.5 = -16.875, so neighbouring columns are 11.25 degrees apart. With one column the angle
-    // is 0 whatever the field of view.
-    const auto thetaOf = [&](int64_t aColumn) {
-        return h <= 1 ? 0.0
-                      : KestroCore::DegreesToRadians(hFov / (2.0 * h) + static_cast<double>(h - aColumn - 1) * hFov / h -
-                                                     hFov / 2.0);
-    };
-    // Rows use the same layout with the vertical field of view: for vFov 3 and v 2, row 0 sits at
-    // 0.75 degrees and row 1 at -0.75.
-    const auto deltaOf = [&](int64_t aRow) {
-        return v <= 1 ? 0.0
-                      : KestroCore::DegreesToRadians(vFov / (2.0 * v) + static_cast<double>(v - aRow - 1) * vFov / v -
-                                                     vFov / 2.0);
-    };
-    // The cosine and sine of the first columns' and rows' angles, worked out
-    // once per geometry (fields of view and segment counts) in each thread:
-    // every echo of a channel has the same. An angle is checked through
-    // SphericalToCartesian (which refuses it as for an echo) before it is
-    // kept. The products are those of SphericalToCartesian, in its order, so
-    // the points are the same to the bit.
-    constexpr int64_t cached = 64;
-    // Only the first 64 columns and rows have slots in the table. Echoes beyond them, or with a
-    // negative rho, take the direct path through SphericalToCartesian. The geometry fields record
-    // which fields of view and counts the cached entries belong to, and the known bits mark which
-    // slots hold values.
-    struct AngleTable {
-        double mHFov = 0.0;
-        double mVFov = 0.0;
-        int64_t mH = 0;
-        int64_t mV = 0;
-        std::array<double, cached> mColumnCos{};
-        std::array<double, cached> mColumnSin{};
-        std::array<double, cached> mRowCos{};
-        std::array<double, cached> mRowSin{};
-        std::bitset<cached> mColumnKnown;
-        std::bitset<cached> mRowKnown;
-    };
-    // There is one table per thread, kept across calls and across sensors in that thread, so no
-    // lock is needed. A call with a different geometry clears the known bits, and entries are then
-    // recomputed as they are needed.
-    static thread_local AngleTable table;
-    // The fields of view are compared bit for bit with memcmp. So 0.0 against -0.0 counts as a
-    // change, and a NaN field of view matches itself and keeps its table.
-    if (std::memcmp(&table.mHFov, &hFov, sizeof(double)) != 0 || std::memcmp(&table.mVFov, &vFov, sizeof(double)) != 0 ||
-        table.mH != h || table.mV != v) {
-        table.mHFov = hFov;
-        table.mVFov = vFov;
-        table.mH = h;
-        table.mV = v;
-        table.mColumnKnown.reset();
-        table.mRowKnown.reset();
-    }
-    auto& columnCos = table.mColumnCos;
-    auto& columnSin = table.mColumnSin;
-    auto& rowCos = table.mRowCos;
-    auto& rowSin = table.mRowSin;
-    auto& columnKnown = table.mColumnKnown;
-    auto& rowKnown = table.mRowKnown;
+    // The tables belong to the thread and are kept across calls and across sensors in that thread,
+    // so no lock is needed. Columns and rows are looked up apart: a change on one axis leaves the
+    // table of the other in use.
+    static thread_local AxisTableSet columnTables(AngleAxis::HORIZONTAL);
+    static thread_local AxisTableSet rowTables(AngleAxis::VERTICAL);
+    AxisTable& columns = columnTables.Get(hFov, h);
+    AxisTable& rows = rowTables.Get(vFov, v);
 
     // Only the echoes of index 0 of the echoes result are placed.
     KestroConnection::EchoBuffer& echoes = mEchoes.GetEchoes(0);
@@ -316,35 +386,23 @@
         // The raw distance is divided by the scale: a raw 12345 with scale 1000 gives 12.345.
         const double rho = static_cast<double>(echo.mDistance) / static_cast<double>(scale);
         // rho is negative only when the scale is negative, since negative raw distances were
-        // skipped above.
-        if (column >= cached || row >= cached || rho < 0) {
-            const KestroCore::KsPoint3D point = KestroCore::SphericalToCartesian(rho, thetaOf(column), deltaOf(row));
+        // skipped above. SphericalToCartesian then gets the distance itself and decides about it.
+        if (rho < 0) {
+            const KestroCore::KsPoint3D point =
+                KestroCore::SphericalToCartesian(rho, SegmentAngle(hFov, h, column), SegmentAngle(vFov, v, row));
             echo.mX = static_cast<float>(point.x);
             echo.mY = static_cast<float>(point.y);
             echo.mZ = static_cast<float>(point.z);
             continue;
         }
-        // A slot is filled on first use and reused for every later echo of that column while the
-        // geometry is unchanged.
-        if (!columnKnown[column]) {
-            const double theta = thetaOf(column);
-            KestroCore::SphericalToCartesian(0.0, theta, 0.0);
-            columnCos[column] = std::cos(theta);
-            columnSin[column] = std::sin(theta);
-            columnKnown[column] = true;
-        }
-        if (!rowKnown[row]) {
-            const double delta = deltaOf(row);
-            KestroCore::SphericalToCartesian(0.0, 0.0, delta);
-            rowCos[row] = std::cos(delta);
-            rowSin[row] = std::sin(delta);
-            rowKnown[row] = true;
-        }
-        // These are the same products as the direct path: x = rho cos(delta) cos(theta), y = rho
-        // cos(delta) sin(theta) and z = rho sin(delta), narrowed to float only at the end.
-        echo.mX = static_cast<float>(rho * rowCos[row] * columnCos[column]);
-        echo.mY = static_cast<float>(rho * rowCos[row] * columnSin[column]);
-        echo.mZ = static_cast<float>(rho * rowSin[row]);
+        const SegmentDirection theta = columns.At(column);
+        const SegmentDirection delta = rows.At(row);
+        // These are the products of SphericalToCartesian, in its order, so the points are the same
+        // to the bit: x = rho cos(delta) cos(theta), y = rho cos(delta) sin(theta) and z = rho
+        // sin(delta), narrowed to float only at the end.
+        echo.mX = static_cast<float>(rho * delta.mCos * theta.mCos);
+        echo.mY = static_cast<float>(rho * delta.mCos * theta.mSin);
+        echo.mZ = static_cast<float>(rho * delta.mSin);
     }
 }
 
